Exploring the variation map from the keyboard is slow. Arrow keys, even with Ctrl, move one cell, so reaching a distant cell where captures differ takes many presses, and Home and End do not move the choice. Home, End, Page Up and Page Down should move the chosen cell. Ctrl with an arrow should go to the nearest differing cell that way. Single keys should reach the next, previous and most differing cells, the fired record, and the map's first and last cells. Screen readers should be offered those single-key jumps too, and What's This help should explain the keys.

The present `keyPressEvent` knows four keys. Up, Down, Left and Right change the row or the column by one, and any other key goes to `QAbstractScrollArea::keyPressEvent`. The switch looks at `event->key()` alone, so Ctrl+Down does exactly what Down does. The map exists to show where captures differ, but the keyboard has no notion of a differing cell.

Take a map of 40 rows and 32 columns with the cell at row 5, column 3 chosen. Suppose captures differ only at row 5, column 20 and at row 9, column 3. Today Ctrl+Down gives row 6, column 3, and three more presses are needed to reach row 9. With the new lines, Ctrl+Down goes straight to row 9, column 3, because `differing_towards` walks down the column until `differing` is above 0.

For the same map, Space today falls into the default branch, so the choice stays at row 5, column 3. Under the new lines `differing_in_order` counts cells row by row: the chosen cell is number 5 * 32 + 3 = 163, and the next differing one is number 180, which is row 5, column 20. Another press gives row 9, column 3, and a third wraps round to row 5, column 20.

I separate two sorts of key. Moves are relative to the chosen cell: the arrows, Home, End and the page keys. Jumps name a destination that makes sense even when no cell is chosen: next or previous differing, most differing, the fired record, first cell, last cell. The distinction matters because the present code chooses the first cell on the first key press, whichever arrow it is. I keep that rule for moves, while Ctrl+End with nothing chosen goes to the last cell.

The jumps sit in one table that holds the key, the modifier, a name and a translatable label. `keyPressEvent`, the accessible actions and the help text all read this table, so a key cannot work differently from how the help describes it. The alternative is to extend the switch with more cases, but the key bindings and labels would then have to be repeated in the accessibility class and in the help.

Jumps match their modifiers exactly, apart from `KeypadModifier`, which I mask out so that a key on the keypad counts as well. This keeps Ctrl+T or Ctrl+M from being taken as T or M. Those combinations still go to the base class, as they do now.

I count a cell as differing when `differing` is above 0, not when `varies()` is true. `varies()` also holds where the captures have two distinct values without a counted difference, and the header says that the cell colour comes from the number of captures that differ. A key that stopped at a cell painted in the base colour would look like a mistake.

When nothing differs, the searches have to end. `differing_in_order` tries at most as many cells as the map has and then returns nothing, so Space leaves the choice alone. If the chosen cell is the only differing one, the search comes back to it. `differing_towards` returns its starting cell when it reaches the edge, so Ctrl with an arrow stays put there. That is better than going to the edge, because a user could take the edge cell for a differing one.

An empty map needs care, since the view starts with one. `jump_target` returns nothing when `rows` is 0. For moves, Page Down computes row -1, but with no cell chosen `keyPressEvent` passes on the first cell instead, and the check in `SetCurrentCell` rejects that. I avoid `std::clamp` for the pages because its upper bound would be below its lower bound here. `std::max` on the way up and `std::min` on the way down are enough. The range check itself becomes `in_map`, shared by `SetCurrentCell`, `differing_towards` and the jump to the fired record, with the same four comparisons.

A page is the number of whole rows in the cells area less one, and never less than one row. With an area 120 pixels high and a row height of 12, that is 9, so Page Down from row 5 chooses row 14 and one row of context remains. This does change something: the base class probably scrolls on Page Up and Page Down today without touching the choice. Now the choice moves and the view follows it. Ctrl with a page key still goes to the base class, because a surrounding tab widget may want it.

`SetCurrentCell` scrolls through `EnsureVisible`, which by its name and use brings the cell just into view. That suits a single step, but after a long jump the target would sit at the very edge with little around it. So `jump` calls `CenterOn` first when the target is not wholly inside `CellsArea()`, and then chooses it. Both functions are public and the series window already uses them. A target that is already in view causes no scrolling.

For screen readers, `AccessibleMap` today replaces only the Value text. `QAccessibleWidget` already implements the action interface, so I extend its action names, the localised names, the key bindings and `doAction`, and pass unknown names to the base. Turning the map into an accessible table with a child for each cell would be richer, but it needs a cell interface with its own lifetime rules, and it is not needed to reach the differing cells. The jumps are offered only while the widget is enabled and the map has rows, and `doAction` refuses on a disabled widget.

The help is set with `setWhatsThis`, which Qt should also give to assistive clients as the Help text. It has to be set again on `LanguageChange`, next to the accessible name, or it would stay in the old language. The accessible description stays as it is, since it describes the data and not the keys. The new texts go through `tr`, so they appear in English until the catalogues contain them. The letters T and M depend on a keyboard layout that produces them.

A test should pin the row 5 example for Ctrl+Down and for repeated Space, including the wrap and Shift+Space going backwards. It should check that the first arrow press still chooses row 0, column 0, that Ctrl+End works with nothing chosen, and that no key changes anything on an empty map. One more case should invoke an action through the accessible interface and compare `CurrentCell()` with what the matching key gives.

@@ -4,8 +4,12 @@
  * changes run Layout, which recomputes the painting's sizes and then the scroll bars; painting,
  * hit tests and rectangles all pass the scroll bars' values as the offset. The chosen cell lives
  * in current_ and changes only through SetCurrentCell. A centring request in centred_ is applied
- * again by each UpdateScrollBars until the first paint clears it. An accessibility factory,
- * installed once, exposes the chosen cell's text as the widget's value.
+ * again by each UpdateScrollBars until the next paint clears it. The keyboard either moves the
+ * chosen cell (moved_cell: arrows, Home, End, pages) or jumps to a place of the map
+ * (kJumpActions: the differing cells, the fired record, the first and last cell); the table of
+ * jumps also feeds the What's This help and the accessible actions. An accessibility factory,
+ * installed once, exposes the chosen cell's text as the widget's value and the jumps as its
+ * actions.
  */
 #include "VariationMapView.h"
 
@@ -19,6 +23,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +42,56 @@
     // For example, count 3 with "%1 captures" gives "3 captures"; a count of 0 also takes the many
     // form.
     return count == 1 ? one : QString(many).arg(count);
+}
+
+bool in_map(const quillon::VariationMap& map, quillon::MapCell cell)
+{
+    return cell.row >= 0 && cell.row < map.rows && cell.column >= 0 &&
+           cell.column < int(map.columns.size());
+}
+
+// The nearest cell where a capture differs, going from a cell by the steps given; the cell itself
+// when there is none before the map's edge.
+quillon::MapCell differing_towards(const quillon::VariationMap& map, quillon::MapCell from,
+                                   int row_step, int column_step)
+{
+    quillon::MapCell at{from.row + row_step, from.column + column_step};
+    while (in_map(map, at)) {
+        if (map.cell(at).differing > 0) {
+            return at;
+        }
+        at.row += row_step;
+        at.column += column_step;
+    }
+    return from;
+}
+
+// The next (step 1) or previous (step -1) cell where a capture differs, row by row and round the
+// map's ends; nothing when no capture differs.
+std::optional<quillon::MapCell> differing_in_order(const quillon::VariationMap& map,
+                                                   std::optional<quillon::MapCell> from, int step)
+{
+    const int columns = int(map.columns.size());
+    const int cells = map.rows * columns;
+    // Without a cell to go from, the first one tried is the map's first, or its last backwards.
+    int at = step > 0 ? -1 : cells;
+    if (from) {
+        at = from->row * columns + from->column;
+    }
+    // As many tries as cells: the last one is the starting cell itself.
+    for (int tried = 0; tried < cells; ++tried) {
+        at += step;
+        if (at >= cells) {
+            at = 0;
+        } else if (at < 0) {
+            at = cells - 1;
+        }
+        const quillon::MapCell cell{at / columns, at % columns};
+        if (map.cell(cell).differing > 0) {
+            return cell;
+        }
+    }
+    return std::nullopt;
 }
 
 QString map_name()
@@ -68,8 +123,87 @@
         .arg(first, last, mapped);
 }
 
+// The places of the map that one key reaches, whether a cell is chosen or not.
+enum class Jump { NextDiffering, PreviousDiffering, MostDiffering, FiredRecord, First, Last };
+
+struct JumpAction {
+    Jump jump;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char* name;   // the accessible action's, not translated
+    const char* label;  // for the user, translated where it is shown
+};
+
+constexpr JumpAction kJumpActions[] = {
+    {Jump::NextDiffering, Qt::NoModifier, Qt::Key_Space, "NextDiffering",
+     QT_TRANSLATE_NOOP("VariationMapView", "Next cell where a capture differs")},
+    {Jump::PreviousDiffering, Qt::ShiftModifier, Qt::Key_Space, "PreviousDiffering",
+     QT_TRANSLATE_NOOP("VariationMapView", "Previous cell where a capture differs")},
+    {Jump::MostDiffering, Qt::NoModifier, Qt::Key_M, "MostDiffering",
+     QT_TRANSLATE_NOOP("VariationMapView", "Cell where most captures differ")},
+    {Jump::FiredRecord, Qt::NoModifier, Qt::Key_T, "FiredRecord",
+     QT_TRANSLATE_NOOP("VariationMapView", "Fired record, in the same column")},
+    {Jump::First, Qt::ControlModifier, Qt::Key_Home, "FirstCell",
+     QT_TRANSLATE_NOOP("VariationMapView", "First cell of the map")},
+    {Jump::Last, Qt::ControlModifier, Qt::Key_End, "LastCell",
+     QT_TRANSLATE_NOOP("VariationMapView", "Last cell of the map")},
+};
+
+QString key_text(const JumpAction& action)
+{
+    return QKeySequence(action.modifier | action.key).toString(QKeySequence::NativeText);
+}
+
+// The What's This help: a line for each key or pair of keys.
+QString keys_text()
+{
+    QStringList lines{
+        VariationMapView::tr("Arrow keys: one cell; with Ctrl, to the nearest cell that way where "
+                             "a capture differs"),
+        VariationMapView::tr("Home, End: first and last column of the row"),
+        VariationMapView::tr("Page Up, Page Down: a page of rows up or down")};
+    for (const JumpAction& action : kJumpActions) {
+        lines << QString("%1: %2").arg(key_text(action), VariationMapView::tr(action.label));
+    }
+    return lines.join('\n');
+}
+
+std::optional<quillon::MapCell> jump_target(const quillon::VariationMap& map,
+                                            std::optional<quillon::MapCell> current, Jump jump)
+{
+    if (map.rows == 0) {
+        return std::nullopt;
+    }
+    switch (jump) {
+    case Jump::NextDiffering: return differing_in_order(map, current, 1);
+    case Jump::PreviousDiffering: return differing_in_order(map, current, -1);
+    case Jump::MostDiffering: return map.most_differing_cell();
+    case Jump::FiredRecord: {
+        const quillon::MapCell fired{-map.first_offset, current ? current->column : 0};
+        return in_map(map, fired) ? std::optional(fired) : std::nullopt;
+    }
+    case Jump::First: return quillon::MapCell{};
+    case Jump::Last: return quillon::MapCell{map.rows - 1, int(map.columns.size()) - 1};
+    }
+    return std::nullopt;
+}
+
+// Chooses the jump's cell, if there is one; a cell not wholly in view is centred, so that what
+// lies around it shows too.
+void jump(VariationMapView& view, Jump to)
+{
+    const auto target = jump_target(view.Map(), view.CurrentCell(), to);
+    if (!target) {
+        return;
+    }
+    if (!view.CellsArea().contains(view.CellRect(*target))) {
+        view.CenterOn(*target);
+    }
+    view.SetCurrentCell(*target);
+}
+
 // What a screen reader reads of the map: its name, its description, and as
-// its value the text of the cell chosen.
+// its value the text of the cell chosen. The jumps are its actions.
 class AccessibleMap : public QAccessibleWidget {
 public:
     explicit AccessibleMap(VariationMapView* map) : QAccessibleWidget(map, QAccessible::Chart) {}
@@ -87,6 +221,54 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto& map = static_cast<const VariationMapView&>(*widget());
+        if (map.isEnabled() && map.Map().rows > 0) {
+            for (const JumpAction& action : kJumpActions) {
+                names << QString::fromLatin1(action.name);
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const JumpAction* action = named(name);
+        return action ? VariationMapView::tr(action->label)
+                      : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const JumpAction* action = named(name);
+        return action ? QStringList{key_text(*action)}
+                      : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const JumpAction* action = named(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            jump(static_cast<VariationMapView&>(*widget()), action->jump);
+        }
+    }
+
+private:
+    // The jump of an action's name; nullptr for the widget's own actions.
+    static const JumpAction* named(const QString& name)
+    {
+        for (const JumpAction& action : kJumpActions) {
+            if (name == QLatin1String(action.name)) {
+                return &action;
+            }
+        }
+        return nullptr;
+    }
 };
 
 QAccessibleInterface* accessible_map(const QString& class_name, QObject* object)
@@ -97,6 +279,48 @@
         return new AccessibleMap(static_cast<VariationMapView*>(object));
     }
     return nullptr;
+}
+
+// The jump of a key pressed with exactly its modifier; nullptr for any other key.
+const JumpAction* jump_of_key(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const JumpAction& action : kJumpActions) {
+        if (event.key() == int(action.key) && held == action.modifier) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Where a key moves the chosen cell, page being the rows of a page; nothing for a key that does
+// not move it. An arrow at the edge gives a cell outside the map, which SetCurrentCell ignores.
+std::optional<quillon::MapCell> moved_cell(const quillon::VariationMap& map, quillon::MapCell from,
+                                           const QKeyEvent& event, int page)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const auto step = [&](int rows, int columns) {
+        return control ? differing_towards(map, from, rows, columns)
+                       : quillon::MapCell{from.row + rows, from.column + columns};
+    };
+    switch (event.key()) {
+    case Qt::Key_Up: return step(-1, 0);
+    case Qt::Key_Down: return step(1, 0);
+    case Qt::Key_Left: return step(0, -1);
+    case Qt::Key_Right: return step(0, 1);
+    case Qt::Key_Home: return quillon::MapCell{from.row, 0};
+    case Qt::Key_End: return quillon::MapCell{from.row, int(map.columns.size()) - 1};
+    default: break;
+    }
+    // With Ctrl the page keys are left to others, such as a tab widget around the view.
+    if (event.key() == Qt::Key_PageUp && !control) {
+        return quillon::MapCell{std::max(0, from.row - page), from.column};
+    }
+    if (event.key() == Qt::Key_PageDown && !control) {
+        return quillon::MapCell{std::min(map.rows - 1, from.row + page), from.column};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,6 +335,7 @@
     }();
     (void)installed;
     setAccessibleName(map_name());
+    setWhatsThis(keys_text());
     setFocusPolicy(Qt::StrongFocus);
     // A cell's text on hover, whether the window is active or not.
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -291,7 +516,7 @@
 {
     // Cells outside the map are ignored, which stops the arrow keys at the edges: Up from row 0
     // gives row -1, and nothing happens.
-    if (cell.row < 0 || cell.row >= Map().rows || cell.column < 0 || cell.column >= Columns()) {
+    if (!in_map(Map(), cell)) {
         return;
     }
     current_ = cell;
@@ -359,6 +584,7 @@
         Layout();
     }
     if (event->type() == QEvent::LanguageChange) {
+        setWhatsThis(keys_text());
         setAccessibleName(map_name());
         setAccessibleDescription(map_description(Map()));
         Layout();
@@ -377,18 +603,22 @@
 
 void VariationMapView::keyPressEvent(QKeyEvent* event)
 {
+    // Jumps come first, so that Ctrl+Home and Ctrl+End are not read as Home and End.
+    if (const JumpAction* action = jump_of_key(*event)) {
+        jump(*this, action->jump);
+        return;
+    }
+    // A page keeps one of the rows in view; for example, an area 120 high with rows of 12 shows
+    // 10 rows and moves by 9.
+    const int rows_shown = CellsArea().height() / std::max(1, painting_.RowHeight());
+    const int page = std::max(1, rows_shown - 1);
     // Without a current cell, the move is applied to a default Cell and then thrown away below;
-    // keys other than the arrows go to the base class.
-    Cell cell = current_.value_or(Cell{});
-    switch (event->key()) {
-    case Qt::Key_Up: --cell.row; break;
-    case Qt::Key_Down: ++cell.row; break;
-    case Qt::Key_Left: --cell.column; break;
-    case Qt::Key_Right: ++cell.column; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-    }
-    if (!current_) {
-        cell = Cell{};  // the first key chooses the first cell
-    }
-    SetCurrentCell(cell);
-}
+    // keys that do not move the cell go to the base class.
+    const auto cell = moved_cell(Map(), current_.value_or(Cell{}), *event, page);
+    if (!cell) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // The first move chooses the first cell.
+    SetCurrentCell(current_ ? *cell : Cell{});
+}
